The device test of the camera set-up can pass on a wrong viewport. It accepts recorded numbers that merely contain the expected digits, so a left edge of 1160 or a height of 2400 counts as the centred quarter view. The test should pass only when one recorded viewport call really holds 160, 120, 320 and 240, and a failure should still show the recorded viewport calls.

The test takes the SetViewport calls of the pass, turns every argument into decimal text followed by a space, marks the end of each call with a bar, and looks for "160 120 320 240" in the resulting string. The bar stops a match from running across two calls, but nothing marks where the first number begins or where the last one ends. The two inner values are held by the spaces around them, while the left edge may have extra digits in front and the height may have extra digits behind.

Two inputs show the gap. If a call carries 1160, 120, 320, 240, the text contains "1160 120 320 240 ", the search finds the wanted string from the second character on, and the test passes with a left edge 1000 pixels off. A call with 160, 120, 320, 2400 passes in the same way. Once the arguments are compared as numbers, 1160 is not 160 and 2400 is not 240, so both cases fail, while a call that holds exactly 160, 120, 320, 240 still passes.

I could keep the string and put a space in front of the wanted text and behind it, but then the first argument of the first call needs a leading space as well, and the check would still rest on formatting. The arguments already arrive as uint64_t values in call.args, so std::search over each call's arguments with the four wanted values is more direct. It also keeps each match within one call without a separator. This needs the algorithm header, and I include the string header too, because the test uses std::string itself.

I keep two freedoms that the present check has. Any viewport call of the pass may be the matching one, since the pass probably sets other viewports as well. The four values may also stand anywhere in a call's arguments as long as they are adjacent and in order. I do not tie them to the first four positions, because that would pin how the trace lays out a viewport, which is not what this test is about. For the same reason I leave the depth range out of the comparison.

The string called seen is then needed only for the failure message. The trace's Call type offers text(), which gives the method name with its arguments, so I build the message from that, one call per line. A failing run therefore still shows what was recorded, in a slightly different form. The assertion that the list of viewport calls is not empty stays in front of the search, so a pass that sets no viewport is still reported separately. The comment has to say why whole arguments are compared, or someone may later shorten this back to a text search.

@@ -2,7 +2,9 @@
 // set-up running on the trace device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/gamestate.h"
 #include "prim_fixture.h"
@@ -106,14 +108,19 @@
   nextPass();
   const auto viewports = d3d8host::calls_of("SetViewport");
   ASSERT_FALSE(viewports.empty());
-  std::string seen;
+  // The position was left at its default, so the quarter-size view lands centred, as in the
+  // table's second row. The search accepts it in any of the pass's viewport calls, but the four
+  // values must be whole arguments of one call, next to each other. They are compared as numbers:
+  // in a search of the printed text a left edge of 1160 or a height of 2400 would match as well.
+  const uint64_t wanted[4] = {160, 120, 320, 240};
+  bool found = false;
+  std::string seen;  // for the failure message only
   for (const auto& call : viewports) {
-    for (uint64_t a : call.args) seen += std::to_string(a) + " ";
-    seen += "| ";
+    const auto at = std::search(call.args.begin(), call.args.end(), std::begin(wanted), std::end(wanted));
+    if (at != call.args.end()) found = true;
+    seen += call.text() + "\n";
   }
-  // The position was left at its default, so the quarter-size view lands centred, as in the
-  // table's second row. The search accepts it in any of the pass's viewport calls.
-  EXPECT_NE(seen.find("160 120 320 240"), std::string::npos) << seen;
+  EXPECT_TRUE(found) << "no viewport call holds 160, 120, 320, 240:\n" << seen;
 }
 
 }  // namespace
